The ShowRule tests say that status panes clamp and never step, but the one reverb time row that requests a step starts at the top of its range, so a wrongly applied step would go unnoticed. Make the tests fail if a step request moves the value, text, raw value or slider position of a pane code from 6 to 26, whether up or down.

The comment in kShowCases promises that panes clamp and never step, yet the "reverb time" row does not prove the second half. It passes kStepUp with x at 80 and expects 80 with "5000ms". The "reverb time clamp" row shows that 81 is brought back to 80. If ApplyShowRule wrongly stepped code 12, the value would go to 81, be clamped to 80 and still satisfy the row. The "echo time" and "mic limiter" rows pass kStepNone, so they say nothing about steps.

The direct remedy is to request steps that point into the range. With code 12, x at 80 and kStepDown, a rule that stepped would give 79, which the clamp leaves alone, so an expected value of 80 with "5000ms" exposes the mistake. The same idea suits code 11 at 100 stepping down, code 25 at 0 stepping up and code 24 at 60 stepping down. For codes 11 and 25 I can reuse the values and texts that the neighbouring rows already expect. I keep the existing "reverb time" row, because a step request at the top of the range is still a valid case.

Table rows alone would cover just four codes, and each further row needs a display text that I would have to know. A separate test can avoid that by comparing ApplyShowRule with itself: the result for kStepUp or kStepDown must equal the result for kStepNone on the same code and x. That lets me cover every code from 6 to 26 without copying any format table. I compare x, text, raw and sliderPosition, since a stray step could reach the slider or the sent value as well as the caption.

The starting value matters here for the same reason as in the table. RawRangeOf supplies the range of a code, and its midpoint leaves room for a step, so the clamp cannot swallow it. If code 12 runs from 0 to 80, the test starts at 40, and a stray step would show as 41 or 39. A code without a range is not clamped, so a fixed 50 serves. The calls pass false for displayOnly, because displaying a value ignores steps anyway and would make the comparison pointless.

The loop has to end at 26 even though PaneShowsCode accepts any code from 6 up. Codes 27, 28 and 29 are the auxiliary limits and the effect send, which do take steps; the "effect send step" row goes from 50 to 49. CodeTakesSteps is documented as true only for 2 to 5 and 27 to 29, so ApplyShowRule should already meet the new expectations and needs no change. A trace with the code and step code identifies the failing combination, and the summary at the top of the file should mention the extra coverage.

@@ -4,7 +4,7 @@
  * display text and a set of follow-up flags. GatherShowInputs fills that context from a parameter
  * table: aux page state, gain limits, band type and stored Q. A table of cases covers value and
  * text per code. Separate tests cover repair of out-of-range stored Q, the follow-up flags,
- * gathering, and which codes a pane shows.
+ * gathering, which codes a pane shows, and that step requests leave pane values alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,11 @@
     {"effect send step", 29, kStepDown, false, 50, {}, 49, "49"},
     // Panes clamp and never step.
     {"reverb time", 12, kStepUp, false, 80, {}, 80, "5000ms"},
+    // The clamp would hide a step up from 80, so the next four rows step into the range.
+    {"reverb time ignores step", 12, kStepDown, false, 80, {}, 80, "5000ms"},
+    {"echo time ignores step", 11, kStepDown, false, 100, {}, 100, "200ms"},
+    {"mic limiter ignores step", 25, kStepUp, false, 0, {}, 0, "-34dB"},
+    {"noise gate ignores step", 24, kStepDown, false, 60, {}, 60, "-30dB"},
     {"reverb time clamp", 12, kStepNone, true, 81, {}, 80, "5000ms"},
     {"echo time", 11, kStepNone, false, 100, {}, 100, "200ms"},
     {"mic limiter", 25, kStepNone, true, 0, {}, 0, "-34dB"},
@@ -214,6 +219,25 @@
     EXPECT_EQ(ApplyShowRule(3, kStepUp, false, 149, in).raw, 150);
 }
 
+TEST(ShowRule, StepRequestsLeavePaneValuesAlone) {
+    // Codes 27 to 29 are edits again and do step, so the pane codes end at 26.
+    for (int code = 6; code <= 26; ++code) {
+        // Starting in the middle of the range keeps the clamp from hiding a step. A code without a
+        // range is not clamped, so any value will do.
+        const std::optional<RawRange> range = RawRangeOf(code);
+        const double x = range ? (range->min + range->max) / 2 : 50;
+        const ShowRule none = ApplyShowRule(code, kStepNone, false, x, {});
+        for (const int stepCode : {kStepUp, kStepDown}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", step code " << stepCode);
+            const ShowRule stepped = ApplyShowRule(code, stepCode, false, x, {});
+            EXPECT_EQ(stepped.x, none.x);
+            EXPECT_EQ(stepped.text, none.text);
+            EXPECT_EQ(stepped.raw, none.raw);
+            EXPECT_EQ(stepped.sliderPosition, none.sliderPosition);
+        }
+    }
+}
+
 TEST(ShowRule, PanesShowOnlyCodesFromSix) {
     // Codes below 6 are never shown in a pane, so 0 and 5 are false and 6 and 26 are true.
     EXPECT_FALSE(PaneShowsCode(0));
